When an actor is off its path, or is about to run past its end, the follow-path steering always asks for the maximum speed, however close the last node is. An actor that is set to brake at its goal is therefore driven at full speed into the very point where it should stop. For an actor with `BrakeAtGoal` set and a slowing distance above 0, the requested speed should fall in proportion to the distance it still has to go, once that is shorter than the slowing distance. An actor standing beside the last node must still be steered to it. Other follow-path steering, seek and arrive should give today's results.

`SteerForFollowPath` picks a target on the path and hands it to `SteerForSeek` with weight 1. The target lies `lookAhead` beyond `now`, the actor's present progress along the path, and a target past the path's end becomes the last node. `SteerForSeek` multiplies the unit direction by `w.MaxSpeed`, so the desired speed is the same whether the target is a point in the middle of a long path or the goal right in front of the actor.

This matters most near the end. With a straight path, a predicted position beyond the last node counts as outside the path once it exceeds the radius, so the correction also runs for an actor that is exactly on its line but moving too fast to stop. This is the moment when a correction should slow the actor down, and the present formula cannot do that, because its desired speed is already the maximum.

Take a path from (0, 0, 0) to (0, 0, 10) with radius 0.5. The actor is at (0, 0, 9) with velocity (0, 0, 4), `Speed` 4, `MaxSpeed` 4 and `MaxSteering` 1, and t is 1. The predicted position is (0, 0, 13), which is 2.5 outside the radius, and `now + lookAhead` is 13, so the target is the last node. The seek then computes (1 x 4 - 4) x 1 along z, which is 0. The function detects the overshoot and does nothing about it.

The wrapper already carries what is needed to do better: `BrakeAtGoal` says that the actor is to brake at the goal, and `SlowingDistance` says over what distance. I want the follow-path correction to honour both. With `BrakeAtGoal` set and a `SlowingDistance` of 2, the actor above has 1 left to go, so its desired speed becomes 4 x 1 / 2 = 2 and the z steering becomes (2 - 4) x 1 = -2. That is a real deceleration toward the last node.

The falling speed is not a new idea here. `SteerForArrive` already computes it: linear inside the slowing distance, the maximum at that distance and beyond, and the maximum everywhere when the slowing distance is not above 0. I move that rule into a helper, `SlowedSpeed`, which both behaviours call, so they cannot drift apart. The expression and its order of operations stay the same, so arrive gives the same values as before.

Calling `SteerForArrive` directly from the follow-path code would look shorter, but it is the wrong formula for this job. It multiplies the offset without normalising it, and it subtracts the velocity after the scaling, so `MaxSteering` does not scale the velocity. Switching formulas at the slowing distance would make the steering jump. Keeping the seek and changing only its speed is continuous, because at the slowing distance the slowed speed equals `MaxSpeed`.

For that, the seek needs the speed as a parameter. `SteerForSeek` is called from elsewhere with its present parameters, for example by the script method that seeks a target with weight 1, so its signature has to stay. I put its body into a file-local `SeekAtSpeed` and let `SteerForSeek` pass `w.MaxSpeed`. The arithmetic is otherwise the same, and the comment that weight and maximum steering scale the whole difference, velocity included, moves along with it.

The distance to go needs some care. The obvious choice is the path length minus `now`, but it is 0 for an actor whose nearest path point is the last node, even if the actor stands well to the side of it. The desired speed would then be 0 and the actor would never be steered back to its goal. The straight distance to the last node alone is wrong as well: on a path that loops back near its own end, an actor early on the path would be slowed although it still has most of the way ahead of it.

So I take the larger of the two. On a loop the path left dominates, and beside the goal the straight distance dominates. For example, an actor at rest at (1, 0, 10) beside the last node of the same path has 0 of the path left but is 1 away from the node. Its desired speed is 2, and its steering along x is -2, where the present code gives -4. The straight distance is never negative, so a rounding error that puts `now` slightly past the path length does no harm either.

`PathTotalLength` and `PathNodeAt` come from the path geometry header, which this file already includes. I prefer summing the segments to reading `w.PathLength`, because I would have to check when that field is refreshed, whereas the sum belongs to the same path that `now` is measured on. The sum is only formed when `BrakeAtGoal` is set and the slowing distance is above 0, so other actors pay nothing for it. Reading node `w.PathPointCount - 1` requires a path with nodes; the function probably rejects a path without a segment at its start, and that has to be confirmed.

The behaviour changes only for actors with both settings and less than the slowing distance to go. When `BrakeAtGoal` is clear, `FollowPathSpeed` returns `MaxSpeed` and the result is that of the present seek. An existing test compares a follow-path result with a seek toward (0, 0, 2); it should hold unchanged provided that its walker leaves `BrakeAtGoal` or `SlowingDistance` at zero, which I still need to check in its fixture. The target point and the look-ahead do not change in any case.

Tests should pin down the two examples, -2 along z for the overshooting actor and -2 along x for the one beside the goal, and repeat the first with `BrakeAtGoal` clear, expecting 0. A case further from the end than the slowing distance should equal the plain seek, and a looped path should show that an actor near the goal in space but early on the path is not slowed. The existing arrive and seek checks cover the shared helpers.

@@ -3,8 +3,8 @@
  * writing only x, y and z. Seek and arrive compare a desired velocity with the present one. Brake
  * adds the offset's part across the heading to a weighted seek. Follow-path projects the predicted
  * position onto the path and, only when that lies outside the path's radius, seeks a point further
- * along. The constraint and the cone test compare a direction with the forward row against the
- * cosine of the given angle.
+ * along, slowing toward the path's end when the actor is to brake at its goal. The constraint and
+ * the cone test compare a direction with the forward row against the cosine of the given angle.
  */
 #include "steering.h"
 
@@ -33,6 +33,43 @@
   out->z = z;
 }
 
+// The maximum speed, falling linearly inside the slowing distance: with maximum 4, distance 1 and
+// slowing distance 2 it is 2. At the slowing distance and beyond it is the maximum, and so it is
+// everywhere when the slowing distance is not above 0.
+float SlowedSpeed(const RTTeskActorWrapper& w, float distance, float slowingDistance) {
+  return slowingDistance > 0.0f ? std::min(w.MaxSpeed * distance / slowingDistance, w.MaxSpeed) : w.MaxSpeed;
+}
+
+// The seek at a given speed: (unit direction x speed - velocity) x weight x maximum steering. The
+// direction stays zero at the target.
+void SeekAtSpeed(const RTTeskActorWrapper& w, const RTFVector3D& target, float speed, float weight,
+                 RTFVector3D* out) {
+  RTFVector3D direction = kivo::Vec3Subtract(target, Row(w.Frame, kPositionRow));
+  kivo::Vec3Normalize(&direction);
+  const float scale = weight * w.MaxSteering;
+  // Both the weight and the maximum steering scale the whole difference, velocity included.
+  WriteXYZ(out, (direction.x * speed - w.Velocity.x) * scale, (direction.y * speed - w.Velocity.y) * scale,
+           (direction.z * speed - w.Velocity.z) * scale);
+}
+
+// How far an actor at the distance `now` along its path still has to go: the path left, or the
+// straight distance to the last node when that is longer. The path left alone is 0 for an actor
+// standing beside the last node; the straight distance alone is short at the start of a path that
+// leads back to where it began. The path must have a segment.
+float DistanceToPathEnd(const RTTeskActorWrapper& w, float now) {
+  const float left = PathTotalLength(w) - now;
+  const RTFVector3D last = PathNodeAt(w, w.PathPointCount - 1);
+  return std::max(left, kivo::Vec3Distance(Row(w.Frame, kPositionRow), last));
+}
+
+// The speed at which an actor at the distance `now` along its path is led back onto it: the
+// maximum, slowed near the path's end when the actor is to brake at its goal.
+float FollowPathSpeed(const RTTeskActorWrapper& w, float now) {
+  // Without braking or a slowing distance the path need not be measured.
+  if (!w.BrakeAtGoal || !(w.SlowingDistance > 0.0f)) return w.MaxSpeed;
+  return SlowedSpeed(w, DistanceToPathEnd(w, now), w.SlowingDistance);
+}
+
 }  // namespace
 
 void ComputeFuturePosition(const RTTeskActorWrapper& w, float t, RTFVector3D* out) {
@@ -41,21 +78,13 @@
 }
 
 void SteerForSeek(const RTTeskActorWrapper& w, const RTFVector3D& target, float weight, RTFVector3D* out) {
-  RTFVector3D direction = kivo::Vec3Subtract(target, Row(w.Frame, kPositionRow));
-  kivo::Vec3Normalize(&direction);
-  const float scale = weight * w.MaxSteering;
-  // Both the weight and the maximum steering scale the whole difference, velocity included.
-  WriteXYZ(out, (direction.x * w.MaxSpeed - w.Velocity.x) * scale, (direction.y * w.MaxSpeed - w.Velocity.y) * scale,
-           (direction.z * w.MaxSpeed - w.Velocity.z) * scale);
+  SeekAtSpeed(w, target, w.MaxSpeed, weight, out);
 }
 
 void SteerForArrive(const RTTeskActorWrapper& w, const RTFVector3D& target, float slowingDistance, RTFVector3D* out) {
   const RTFVector3D offset = kivo::Vec3Subtract(target, Row(w.Frame, kPositionRow));
   const float distance = kivo::Vec3Length(offset);
-  // Speed falls linearly inside the slowing distance: with maximum 4, distance 1 and slowing
-  // distance 2 it is 2. At the slowing distance and beyond it is the maximum.
-  const float speed =
-      slowingDistance > 0.0f ? std::min(w.MaxSpeed * distance / slowingDistance, w.MaxSpeed) : w.MaxSpeed;
+  const float speed = SlowedSpeed(w, distance, slowingDistance);
   const float scale = speed * 1.0f * w.MaxSteering;
   // Unlike the seek, the velocity is subtracted after the scaling, so the maximum steering does
   // not scale it.
@@ -90,7 +119,7 @@
   // vector.
   const float lookAhead = w.Speed * t;
   // Progress is measured from the present position, so the target lies lookAhead beyond where the
-  // actor is now.
+  // actor is now, and the slowing near the path's end goes by where it is, not by the prediction.
   const float now = MapPointToPathDistance(w, Row(w.Frame, kPositionRow));
   float outside = 0.0f;
   RTFVector3D nearest{};
@@ -101,7 +130,9 @@
   RTFVector3D target{};
   // A target past the path's end becomes the last node.
   MapPathDistanceToPoint(w, now + lookAhead, &target);
-  SteerForSeek(w, target, 1.0f, out);
+  // At full speed this is the plain seek. An actor that is to brake at its goal asks for less within
+  // the slowing distance, so that a prediction past the last node slows it down.
+  SeekAtSpeed(w, target, FollowPathSpeed(w, now), 1.0f, out);
 }
 
 bool ApplySteeringConstraint(const RTTeskActorWrapper& w, float degrees, RTFVector3D* steering) {
